The cover editor exports test says little about the calls a host makes at the wrong moment. Before an editor is created, it looks at only some of the page operations, and it stops right after releasing a live editor, so a release that leaves the editor answering would pass. Please make it check that every page operation and NewProject give 0 and record a reason, both before the first create and after the release. Also cover out-of-range colour parts, with and without an editor, and show that a genuine 0 or a successful NewProject leaves no error behind.

The block that runs before any editor exists asks two operations, GotoNextPage and GetCurrentPageIndex. Only the first has its record examined there, and the second is compared with 0 and nothing more. At the other end, the test releases the plug, destroys the window and calls TRACKWRIGHT_DeInitAll without asking the library anything in between. The header promises 0 on failure for the navigation calls and for both page numbers, and a failure that can be read through the last-error functions. A host needs that promise most when its own state is out of step with the library.

The second gap is the more serious one. IsFirstPage gives 1 while the editor is alive. If TRACKWRIGHT_ReleaseCoverEditorHandle(plug) cleared the record but kept the editor, IsFirstPage would go on giving 1, and the present lines would still pass because nothing asks after the release. With the new lines the same call has to give 0 and leave a record that is not empty, so such a release fails the test at once.

The return value alone is weak evidence here, because 0 is also a legitimate answer. On the first page, GetCurrentPageIndex gives 0 with an editor and 0 without one, and only the record tells the two apart. The no-editor check therefore has to look at the value and the record together. If the record were left over from the previous call, a silent failure would hide behind it, so each operation has to start from an empty record.

TRACKWRIGHT_ReleaseCoverEditorHandle(0) provides that empty record. The header calls a release harmless without an editor, and this test treats release as a call that clears the record. I put the sequence into a helper, expectNoEditor, with a small table of the seven navigation and page-number calls plus NewProject(1). NewProject takes an argument, so a captureless lambda wraps it to fit the same function pointer type. Writing the sequence out for eight operations in two places would be long, and the two copies could drift apart. The helper takes a word on when it runs and passes it to SCOPED_TRACE, and each expectation prints the operation's name, so a failure says which call broke and in which state.

That choice has one trap. The header says a release drops the one editor whatever window is passed, so the helper's own release would finish the job if the release of plug had failed to. Calling the helper directly after the release of plug would then prove nothing about that release. For this reason I first check that the record is empty, then that IsFirstPage gives 0 with a reason recorded, and only then run the helper. I use IsFirstPage for this probe because it merely reads state, whereas GotoNextPage on an editor that is wrongly still alive could probably open a message box and block the run.

I compare the text of the reason only where the test already does, for GotoNextPage. The other operations probably report the same "no cover editor exists", but the header promises only that the failure can be read. Requiring a record that is not empty pins the contract without tying eight calls to one wording.

The colour setters take parts of which only the low 8 bits count, and a failure is only logged. In the block without an editor, the toolbar colour gets the ordinary 1, 2, 3. I add -1 and 256 there, which reduce to 255 and 0. The same kind of values also go to both setters while the editor is alive and the record still holds before. A part such as 300 reduces to 44, so it is not a failure, and in either case the record must still equal before. The order matters: these calls have to come ahead of GetCurrentPageIndex, which clears the record.

With a live editor, I also pin the opposite case, a 0 that is not a failure. The test expects the first page to be current and more than one page in total, so IsLastPage has to give 0, and the record has to stay empty. The same goes for NewProject(1): it gives 1, and an empty record afterwards shows that its success reports no error.

I leave out two tempting cases. Calling GotoNextPage on a live target page with nothing ticked might start a modal run, which a test without a main loop could not end. Passing window 0 to the create call has no documented message of its own, so an expectation there would be a guess.

@@ -22,6 +22,32 @@
   return utf8;
 }
 
+// Without an editor each operation gives 0 and records a reason. Each starts
+// from a cleared record, so the reason is not left over from the call before.
+void expectNoEditor(const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    int32_t (*call)();
+  } operations[] = {
+      {"CanGotoNextPage", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_CanGotoNextPage},
+      {"GetCurrentPageIndex", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetCurrentPageIndex},
+      {"GetTotalPageCount", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetTotalPageCount},
+      {"GotoNextPage", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GotoNextPage},
+      {"GotoPrevPage", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GotoPrevPage},
+      {"IsFirstPage", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsFirstPage},
+      {"IsLastPage", TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsLastPage},
+      {"NewProject", [] { return TRACKWRIGHT_EMBEDDEDCOVEREDITOR_NewProject(1); }},
+  };
+  for (const auto& operation : operations) {
+    // Clears the record; it would also release an editor that is still there.
+    TRACKWRIGHT_ReleaseCoverEditorHandle(0);
+    EXPECT_EQ(lastError(), "") << operation.name;
+    EXPECT_EQ(operation.call(), 0) << operation.name;
+    EXPECT_NE(lastError(), "") << operation.name;
+  }
+}
+
 TEST(CoverEditorExports, EachExportClearsOrKeepsTheLastErrorAsItsTableSays) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "no X display: run the tests through scripts/test";
   ::setenv("TRACKWRIGHT_HOME", TRACKWRIGHT_BIN_DIR, 1);
@@ -31,6 +57,7 @@
   EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GotoNextPage(), 0);
   EXPECT_NE(lastError().find("no cover editor exists"), std::string::npos) << lastError();
   EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetCurrentPageIndex(), 0);
+  expectNoEditor("before the first create");
   // A window that cannot hold the plug: 0 and the reason.
   EXPECT_EQ(TRACKWRIGHT_CreateCoverEditorHandle(0x7ffffffe, u"", nullptr), 0u);
   const std::string refused = lastError();
@@ -38,6 +65,7 @@
   // These only log: the record stays.
   TRACKWRIGHT_EMBEDDEDCOVEREDITOR_SetBackgroundColor(300, 0, 0);
   TRACKWRIGHT_EMBEDDEDCOVEREDITOR_SetToolbarBackgroundColor(1, 2, 3);
+  TRACKWRIGHT_EMBEDDEDCOVEREDITOR_SetToolbarBackgroundColor(-1, 256, 0);
   TRACKWRIGHT_EMBEDDEDCOVEREDITOR_ShowHelp();
   TRACKWRIGHT_EMBEDDEDCOVEREDITOR_ShowHelpTopic(u"wizard_target.htm");
   TRACKWRIGHT_EMBEDDEDCOVEREDITOR_ShowHelpTopic(nullptr);
@@ -65,13 +93,26 @@
   // The target page has nothing ticked yet.
   EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_CanGotoNextPage(), 0);
   EXPECT_EQ(lastError(), before);
+  // Colour parts outside 0 to 255 are no failure: only their low 8 bits count.
+  TRACKWRIGHT_EMBEDDEDCOVEREDITOR_SetBackgroundColor(300, -1, 256);
+  TRACKWRIGHT_EMBEDDEDCOVEREDITOR_SetToolbarBackgroundColor(-1, 256, 300);
+  EXPECT_EQ(lastError(), before);
   // The others clear it.
   EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetCurrentPageIndex(), 0);
   EXPECT_EQ(lastError(), "");
   EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsFirstPage(), 1);
+  // Here 0 is the answer and not a failure: nothing is recorded.
+  EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsLastPage(), 0);
+  EXPECT_EQ(lastError(), "");
   EXPECT_GT(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_GetTotalPageCount(), 1);
   EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_NewProject(1), 1);
+  EXPECT_EQ(lastError(), "");
   TRACKWRIGHT_ReleaseCoverEditorHandle(plug);
+  EXPECT_EQ(lastError(), "");
+  // Asked before expectNoEditor, whose own release would hide a failed one.
+  EXPECT_EQ(TRACKWRIGHT_EMBEDDEDCOVEREDITOR_IsFirstPage(), 0);
+  EXPECT_NE(lastError(), "");
+  expectNoEditor("after the release");
   gtk_widget_destroy(window);
   TRACKWRIGHT_DeInitAll();
 }
